The window placement tests only use displays whose top edge is at y = 0, so a conversion that ignores a display's vertical origin would go unnoticed. Please cover a window on a display that lies below and to the left of the first one. Its placement should return to the right pixels on the same layout, after that display is resized or moved, and be refused once the display is gone.

The shared list ikiEkran holds two displays, QRectF(0, 0, 1920, 1080) and QRectF(1920, 0, 1920, 1080). Its comment says that a conversion which forgets to subtract or add the origin shows up on the second display. That is true only for x, because both displays have their top at 0. For a window at y = 270 on the second display, the correct top fraction is (270 - 0) / 1080 = 0.25, and a conversion that drops the subtraction also gets 270 / 1080 = 0.25. The comment therefore promises more than the data can show.

I want a second list in which the other display has a non-zero origin on both axes: QRectF(-1280, 1080, 1280, 720), below and to the left of the first. The window QRect(-960, 1260, 640, 360) lies wholly inside it. Its left fraction is (-960 + 1280) / 1280 = 0.25 and its top fraction is (1260 - 1080) / 720 = 0.25, while the right and bottom fractions are both 0.75. Without the vertical subtraction the top fraction would be 1260 / 720 = 1.75, so the mistake becomes visible. On the way back, a missing vertical origin would give a top of 180 instead of 1260.

I could change ikiEkran itself, but any expectation built on its coordinates would then have to be recalculated, and the simple side-by-side layout is worth keeping. A separate list leaves those values alone, and the comment on ikiEkran only needs to say that it catches the horizontal origin.

The header states that a placement is kept as a display index and four fractions so that it survives a change of resolution. So I take the measured index and fractions and apply them to changed layouts, instead of writing the fractions by hand for the way back. On the unchanged display the result must be the starting rectangle. If the display grows to 2560 by 1440 with its left at -2560, the left edge is -2560 + 0.25 * 2560 = -1920 and the top is 1080 + 0.25 * 1440 = 1440, with a size of 1280 by 720. If the display keeps its size but moves to (0, -720), the window lands at (320, -540) with its old size, which also exercises a negative vertical origin.

The last situation is a display that has been unplugged. Index 1 is then the first index past the end of a one-display list, and the header promises false when the display does not exist. All the fractions are quarters and all the resulting edges are whole pixels, so neither float precision nor rounding can blur the comparison. The measuring step should use ASSERT, since the later checks mean nothing without a valid index and fractions. All of this follows from the documented formula, so the conversion code should need no change.

@@ -12,8 +12,11 @@
 
 namespace {
 // The second display starts at x = 1920, so a conversion that forgets to subtract or add the
-// origin shows up there.
+// horizontal origin shows up there.
 const QList<QRectF> ikiEkran = {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080)};
+// Here the second display lies below and to the left of the first, so its origin is non-zero on
+// both axes and negative on one.
+const QList<QRectF> kaydirilmisEkran = {QRectF(0, 0, 1920, 1080), QRectF(-1280, 1080, 1280, 720)};
 
 void oranEsit(const TEkranOran &a, const TEkranOran &b, const char *neden)
 {
@@ -71,6 +74,37 @@
     EXPECT_EQ(r, QRectF(QPointF(0, 0), QPointF(2, 2)));
 }
 
+TEST(Yerlesim, MeasuredWindowFollowsItsDisplay)
+{
+    int sira = 7;
+    TEkranOran oran;
+    // Left is (-960 + 1280) / 1280 = 0.25 and top is (1260 - 1080) / 720 = 0.25.
+    ASSERT_TRUE(EkranOraniAl(QRect(-960, 1260, 640, 360), kaydirilmisEkran, sira, oran));
+    ASSERT_EQ(sira, 1);
+    oranEsit(oran, {0.25f, 0.25f, 0.75f, 0.75f}, "origin on both axes");
+
+    struct Durum {
+        QRectF ekran;   // the second display when the fractions are applied
+        QRectF beklenen;
+        const char *neden;
+    };
+    const std::vector<Durum> durumlar = {
+        {kaydirilmisEkran.at(1), QRectF(-960, 1260, 640, 360), "same layout"},
+        {QRectF(-2560, 1080, 2560, 1440), QRectF(-1920, 1440, 1280, 720), "doubled resolution"},
+        {QRectF(0, -720, 1280, 720), QRectF(320, -540, 640, 360), "moved above the first"},
+    };
+    for (const auto &d : durumlar) {
+        const QList<QRectF> ekranlar = {kaydirilmisEkran.at(0), d.ekran};
+        QRectF r;
+        EXPECT_TRUE(EkranOraniUygula(sira, oran, ekranlar, r)) << d.neden;
+        EXPECT_EQ(r, d.beklenen) << d.neden;
+    }
+    // With the second display unplugged, its index is the first one past the end.
+    const QList<QRectF> tekEkran = {kaydirilmisEkran.at(0)};
+    QRectF r;
+    EXPECT_FALSE(EkranOraniUygula(sira, oran, tekEkran, r));
+}
+
 TEST(Yerlesim, TextFormFollowsTheLocale)
 {
     const TEkranOran tam{0, 0, 1, 1};
